When the same duration is given twice on the command line, as in `50000:100 1000000:100 50000:100`, the benchmark prints the key `"50000"` twice in one JSON object. Common JSON readers keep just the last of the two, so half of those samples vanish silently. A duration should have one entry, at the place where it first appears, holding the sorted samples of all its requests.

A refused sleep also leaves an unfinished object on standard output. Output should appear only after every sleep has succeeded, so that a failed run prints no JSON. Runs with distinct durations should print the same format as now.

The program treats each argument as a separate entry of the output. For each `Request` it fills a local `lateness` vector, sorts it, and prints a key built from `request.nanoseconds`. Nothing compares that key with the ones already printed, so two requests for the same duration give two members with the same name. JSON parsers generally accept that, and Python's `json.loads` keeps the last member without a warning. Since the output exists for a Python benchmark to compare against, the loss would probably go unnoticed there.

Repeating a duration is a reasonable thing to ask for. Splitting the sleeps of one duration into two batches, with another duration between them, spreads the samples over a longer stretch of time, so a short burst of load on the machine affects fewer of them. The syntax already allows this, and the sleeps are already made in that order. Only the output gets in the way.

Take `50000:2 1000000:2 50000:2`, and suppose the first batch is late by 9000 and 11000 ns and the last by 8000 and 12000 ns. Today the object has `"50000": [9000,11000]`, then the entry for `"1000000"`, then `"50000": [8000,12000]`. A reader that keeps the last member sees two samples where four were taken. With the new code the object has `"50000": [8000,9000,11000,12000]` followed by `"1000000"`, and no key occurs twice.

The second weakness has the same cause, which is that printing is interleaved with measuring. The opening brace is printed before the first sleep, and each entry is printed before the next request starts. If `accurate_sleep` fails, `main` returns 1 with that text already handed to `stdout`. With `50000:2 1000000:2` this can happen halfway: a wait of 50,000 ns is below the 200,000 ns spin threshold and never blocks, while 1,000,000 ns does block and can meet a failing blocking wait. The output is then an opening brace and one entry, with no closing brace. The exit status and the message on standard error are right, but standard output holds text that cannot be parsed.

Both problems go away if measuring and printing become two phases. I keep a vector of `Entry`, each with a duration and its samples, and a helper `entry_for` that finds the entry of a duration or appends an empty one. The measuring loop adds to that entry's `lateness`. Only when all requests are done does a second loop sort each entry and print it. A refused sleep still returns 1 with the same message, but by then nothing has been printed. It also means that no output is written between the sleeps of one request and those of the next.

I considered combining the requests before measuring, by adding up the counts of equal durations. That would run all sleeps of one duration together and defeat the purpose of repeating it, and the sum of two `int` counts could overflow. Rejecting a repeated duration as a usage error would refuse command lines that work today. A `std::map` keyed by nanoseconds would remove the search, but it would print the keys in numeric order: `1000000:2 50000:2` would come out with 50000 first. The vector keeps the order of first appearance, and a linear search over a handful of arguments, made outside the timed part, costs nothing that matters.

Two details need care. `entry_for` returns a reference into the vector, and a later call may append and move the entries. The measuring loop takes the reference once per request and drops it before the next call, so this is safe, but the helper's comment should state the limit. The reservation must also count the samples already there: reserving only `request.count` on an entry that holds 100 samples would do nothing for a second batch of 100, and a reallocation could then fall between two sleeps. Reserving `lateness.size()` plus the count prevents that.

The remaining behaviour is the same. The timed section, from the `monotonic_ns` reading before the sleep to the one after it, is not touched. The separator logic and the format strings carry over, so distinct durations give the same layout, and an empty command line still prints an empty object. All samples now stay in memory until the end, at eight bytes each, so even a million sleeps need only about 8 MB.

A test should run the program with a repeated duration and read the members as a list of pairs, because a plain `json.loads` would hide the very duplicate it looks for. It should check that each key occurs once, that the keys follow first appearance, that the merged list is sorted, and that its length is the sum of the counts. The refusal path is harder to provoke from outside, since it needs a failing clock or blocking wait, so I would check that one by reading the code.

@@ -1,6 +1,9 @@
 // The module's hybrid sleep called from C++ with no interpreter around it:
 // the lateness floor that the Python benchmark compares tempolith.sleep to.
 // Prints one JSON object: requested nanoseconds -> sorted lateness samples.
+// A duration requested more than once has one entry, with the samples of all
+// its requests. The object is printed after the last sleep, and not at all
+// when a sleep is refused.
 //
 // usage: tempolith_native_floor REQUESTED_NS:COUNT...
 #include <algorithm>
@@ -22,6 +25,13 @@
     int count = 0;
 };
 
+// One entry of the printed object: a requested duration and the lateness of the sleeps that asked
+// for it, over all the requests that name it.
+struct Entry {
+    std::int64_t nanoseconds = 0;
+    std::vector<std::int64_t> lateness;
+};
+
 // Reads one argument into `request`: "50000:200" becomes 50,000 ns and 200 sleeps. It gives false
 // for a missing colon, for a side that does not start with a number or is too large for its type,
 // and for zero or a negative value. After false `request` may be half written, so main uses it
@@ -34,6 +44,18 @@
     const auto first = std::from_chars(text.data(), text.data() + colon, request.nanoseconds);
     const auto second = std::from_chars(text.data() + colon + 1, text.data() + text.size(), request.count);
     return first.ec == std::errc{} && second.ec == std::errc{} && request.nanoseconds > 0 && request.count > 0;
+}
+
+// The entry of `nanoseconds` in `entries`, appended without samples when there is none yet, so that
+// the entries stand in the order in which their durations first appear. The reference holds until
+// the next call, which may move the entries.
+Entry& entry_for(std::vector<Entry>& entries, std::int64_t nanoseconds) {
+    const auto found = std::ranges::find(entries, nanoseconds, &Entry::nanoseconds);
+    if (found != entries.end()) {
+        return *found;
+    }
+    entries.push_back(Entry{nanoseconds, {}});
+    return entries.back();
 }
 
 }  // namespace
@@ -50,14 +72,15 @@
         }
         requests.push_back(request);
     }
-    std::printf("{");
-    // Empty before the first entry and a comma after it, since JSON allows no trailing comma.
-    const char* separator = "";
+    // Every sleep is made before anything is printed, so that a refused one leaves standard output
+    // empty and no output is written between two sleeps.
+    std::vector<Entry> entries;
     for (const Request& request : requests) {
         const double seconds = static_cast<double>(request.nanoseconds) / 1e9;
-        std::vector<std::int64_t> lateness;
-        // Reserved up front so that no reallocation falls between one sleep and the next.
-        lateness.reserve(static_cast<std::size_t>(request.count));
+        std::vector<std::int64_t>& lateness = entry_for(entries, request.nanoseconds).lateness;
+        // Reserved up front, beyond the samples of earlier requests for the same duration, so that
+        // no reallocation falls between two sleeps of this request.
+        lateness.reserve(lateness.size() + static_cast<std::size_t>(request.count));
         for (int i = 0; i < request.count; ++i) {
             const std::int64_t before = monotonic_ns();
             if (!tempolith::accurate_sleep(seconds)) {
@@ -68,10 +91,15 @@
             // of 50,000 give 10,000 ns.
             lateness.push_back(monotonic_ns() - before - request.nanoseconds);
         }
-        std::ranges::sort(lateness);
-        std::printf("%s\n  \"%lld\": [", separator, static_cast<long long>(request.nanoseconds));
-        for (std::size_t i = 0; i < lateness.size(); ++i) {
-            std::printf("%s%lld", i == 0 ? "" : ",", static_cast<long long>(lateness[i]));
+    }
+    std::printf("{");
+    // Empty before the first entry and a comma after it, since JSON allows no trailing comma.
+    const char* separator = "";
+    for (Entry& entry : entries) {
+        std::ranges::sort(entry.lateness);
+        std::printf("%s\n  \"%lld\": [", separator, static_cast<long long>(entry.nanoseconds));
+        for (std::size_t i = 0; i < entry.lateness.size(); ++i) {
+            std::printf("%s%lld", i == 0 ? "" : ",", static_cast<long long>(entry.lateness[i]));
         }
         std::printf("]");
         separator = ",";
